The icon list tests say little about lists that hold more than one record. They do not pin what several appended items encode to, and the one list of two records is checked only for the second record's icon rectangle and data. Nothing shows that a record dropped for a far-away edge leaves the records around it intact. The malformed cases also ignore the data of the records they keep, and they do not try the exact negative limit or a text edge. Please cover these cases, and check that the raw-bytes decoder agrees with the normal one. Program behaviour stays unchanged.

An icon list exists to carry several dragged items, so the format has to hold where one record ends and the next begins. The comment at the top of the file names the empty list, Latin-1 data, malformed numbers and groups, and carried-over rectangles, but it does not name a list of several records. The carry-over test does decode two records. It then checks only `list[1].iconRect()` and `list[1].data()`, so the first record and both text rectangles go unchecked.

That gap lets real mistakes through. Suppose the encoder put the zero byte after each record instead of once after the whole list. For a single record the two layouts are identical bytes, so a one-record expectation cannot tell them apart. With three records the wrong layout contains three zero bytes, and a decoder that stops at the first one returns one item instead of three. Among lists that are not empty, only an expectation over several records exposes that.

The same holds for dropped records. The table rows that drop a record expect a count of 0, so a decoder that gives up on the whole list at the first bad record satisfies them as well as one that skips only that record. The header says that a record with an edge beyond +/-2^24 is dropped, which I read as that record alone. The user-visible difference is large, because one stray icon would otherwise take its neighbours with it.

For the encoder I want a test that appends three items and compares the bytes after each append. It keeps an `expected` array that grows by one record per step and compares `encode(drag)` with that array plus one zero byte. This pins the order, the separators and the place of the terminator together. The data values are "pear", "apple" and "fig", which are not in alphabetical order, so a sorted output would fail. `count()` is checked at 0 and after each append.

Writing three nine-field records as literals would be hard to read and easy to get wrong. I prefer a small helper, `wireRecord`, that takes two rectangles and the data and writes the fields with their separators. It must not use `ZRIconDrag`, because an expectation built by the encoder would only compare the encoder with itself. It therefore relies on `QByteArray::number` and the literal separator. The malformed table keeps its literals, since broken text such as "x" for a number cannot come from a `QRect`.

The three-record test then goes the other way. It decodes the bytes, checks the data and both rectangles of each record, and appends each decoded item to a second drag with the item's own rectangles. Encoding that second drag has to give the same bytes again. This is the path of a program that receives a list and offers it onward, and it shows that decoding loses nothing for plain data like this.

`decodeBytes` is the other decoding entry point, and the header describes it as `decode` over the raw bytes of an icon list. Today `decodeList` goes only through `decode` with a `QMimeData`. Rather than duplicate tests for the second entry point, I let `decodeList` run both on the same bytes and compare the results. Every test that calls `decodeList`, including the malformed table, then covers both at no extra cost.

The comparison lives in `expectSameRecords`, which asserts equal sizes before it indexes and then compares data, icon rectangle and text rectangle with the record number in the message. `ZRIconDragItem` declares no equality operator, and a test is no reason to give it one. I start the raw decode from an empty list, so the helper checks agreement on records and makes no separate claim about what `decodeBytes` does with old contents.

For dropped records I want one good record before and one after the bad one. The simplest statement of the rule is that the list decodes as if the bad record were never there. So the test decodes `before + after` once, asserts that this gives two records, and compares each longer list with that result. An early stop would leave one record, while a decoder that lost count of the fields would give wrong rectangles for the last one.

The bad record comes in four forms: an icon x of 16777300, an icon y of -16777300, a text width of 16777300 and a text height of 16777300. For the width, the right edge is 0 + 16777300 - 1 = 16777299, which is still beyond 16777216. These forms touch both rectangles, both axes and both signs. They also matter for the carried-over working rectangles, because the record after a bad one must not inherit an edge that causes it to be dropped too.

The limit itself deserves table rows. A left and top of -16777216 with width and height 1 leaves all the edges at -2^24, which is not beyond the limit, so the record is kept with exactly those numbers. A left of -16777217 is one step further, so its record is dropped. A third row puts 16777300 in the text y field while the icon is harmless, so a check that looked only at the icon rectangle would fail there.

I leave the exact positive limit alone. `QRect` counts its right edge as left + width - 1, so a row at 16777216 would really be a statement about how the right edge is counted as much as about the limit. The negative side avoids that question, because a width of 1 cannot push the right edge past -2^24 under either way of counting. The comment above the table has to change too, since it speaks of a value passing 2^24 or being -2^31, while the rule covers icon and text edges in both directions.

The loop over the table compares the last record's rectangles but not its data. A shift by one field could in principle show up only there, so I add a check that the data is "d". All the rows that keep a record carry that value, so one fixed expectation is enough and no extra column is needed. The dropped rows already leave the loop body early through `if (c.records == 0) continue;`, so they never reach it.

Finally, the carry-over test should check what it already decodes. Its first record gives icon (0, 0, 10, 10), text (0, 0, 4, 4) and data "a", and its second gives text (1, 1, 2, 2) beside the icon (5, 5, 3, 3) that is checked now. With the present lines, a decoder that kept the first text rectangle for the second record would pass, and with the new check it fails. The existing checks all stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests ZRIconDrag's list format, in which each record is nine "$@@$"-terminated fields: icon x,
  * y, width and height, text x, y, width and height, then the data. The whole list ends with one
  * zero byte. encode reads encodedData under the icon-list type, and decodeList feeds bytes back
- * through decode, expecting success. The cases cover the empty list, the single offered format,
- * Latin-1 data carried as UTF-8, malformed numbers and groups, and rectangles that carry over from
- * one record to the next.
+ * through decode, expecting success, and through decodeBytes, expecting the same records. The
+ * cases cover the empty list, lists of several records, the single offered format, Latin-1 data
+ * carried as UTF-8, malformed numbers and groups, records dropped from the middle of a list, and
+ * rectangles that carry over from one record to the next.
  */
 #include "editor/ZRIconDrag.h"
 
@@ -16,6 +17,24 @@
 
 QByteArray encode(const ZRIconDrag& drag) {
     return drag.encodedData(ZRIconDrag::kMimeType);
+}
+
+// One record as it travels, written without ZRIconDrag so that it can check the encoder.
+QByteArray wireRecord(const QRect& icon, const QRect& text, const QByteArray& data) {
+    QByteArray bytes;
+    for (const QRect& rect : {icon, text})
+        for (int value : {rect.x(), rect.y(), rect.width(), rect.height()})
+            bytes += QByteArray::number(value) + "$@@$";
+    return bytes + data + "$@@$";
+}
+
+void expectSameRecords(const QList<ZRIconDragItem>& actual, const QList<ZRIconDragItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < int(actual.size()); ++i) {
+        EXPECT_EQ(actual[i].data(), expected[i].data()) << "record " << i;
+        EXPECT_EQ(actual[i].iconRect(), expected[i].iconRect()) << "record " << i;
+        EXPECT_EQ(actual[i].textRect(), expected[i].textRect()) << "record " << i;
+    }
 }
 
 QList<ZRIconDragItem> decodeList(const QByteArray& bytes) {
@@ -23,6 +42,9 @@
     data.setData(ZRIconDrag::kMimeType, bytes);
     QList<ZRIconDragItem> list;
     EXPECT_TRUE(ZRIconDrag::decode(&data, list));
+    QList<ZRIconDragItem> fromBytes;
+    ZRIconDrag::decodeBytes(bytes, fromBytes);
+    expectSameRecords(fromBytes, list);
     return list;
 }
 
@@ -40,6 +62,36 @@
     EXPECT_EQ(back[0].data(), QByteArray("no data"));
     EXPECT_EQ(back[0].iconRect(), QRect(-30, -20, 34, 34));
     EXPECT_EQ(back[0].textRect(), QRect(-40, 16, 54, 13));
+}
+
+TEST(IconDrag, SeveralRecordsTravelInAppendOrderBeforeOneZeroByte) {
+    const QRect icons[] = {QRect(-30, -20, 34, 34), QRect(0, 0, 1, 1), QRect(120, 45, 48, 32)};
+    const QRect texts[] = {QRect(-40, 16, 54, 13), QRect(-7, 3, 20, 9), QRect(110, 80, 70, 13)};
+    // Not in alphabetical order, so a sorted list would show.
+    const QByteArray names[] = {"pear", "apple", "fig"};
+    ZRIconDrag drag;
+    EXPECT_EQ(drag.count(), 0);
+    QByteArray expected;
+    for (int i = 0; i < 3; ++i) {
+        ZRIconDragItem item;
+        item.setData(names[i]);
+        drag.append(item, icons[i], texts[i]);
+        EXPECT_EQ(drag.count(), i + 1);
+        expected += wireRecord(icons[i], texts[i], names[i]);
+        EXPECT_EQ(encode(drag), QByteArray(expected + '\0'));
+    }
+
+    const QList<ZRIconDragItem> back = decodeList(expected + '\0');
+    ASSERT_EQ(back.size(), 3);
+    // Decoded items appended again with their own rectangles give the same bytes.
+    ZRIconDrag again;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(back[i].data(), names[i]);
+        EXPECT_EQ(back[i].iconRect(), icons[i]);
+        EXPECT_EQ(back[i].textRect(), texts[i]);
+        again.append(back[i], back[i].iconRect(), back[i].textRect());
+    }
+    EXPECT_EQ(encode(again), encode(drag));
 }
 
 TEST(IconDrag, OffersOnlyTheIconListType) {
@@ -115,8 +167,8 @@
 
 TEST(IconDrag, MalformedListsDecodeAsTheFormatSays) {
     // In the first row, "x", "y" and "z" read 0, giving icon (0, 0, 2, 2) and text (1, 1, 0, 4). A
-    // record is dropped when a value passes 2^24 (16777216) or is -2^31, but an unparseable 64-bit
-    // overflow reads 0 and is kept.
+    // record is dropped when an icon or text edge lies beyond 2^24 (16777216) in either direction,
+    // but an unparseable 64-bit overflow reads 0 and is kept. Every kept record has data "d".
     const MalformedCase cases[] = {
         {"numbers that are not numbers read 0", "x$@@$y$@@$2$@@$2$@@$1$@@$1$@@$z$@@$4$@@$d$@@$", 1,
          QRect(0, 0, 2, 2), QRect(1, 1, 0, 4)},
@@ -140,6 +192,19 @@
          QRect(0, 0, 1, 1), QRect(0, 0, 1, 1)},
         {"an edge of -2^31 drops its record",
          "-2147483648$@@$-2147483648$@@$-2147483648$@@$-2147483648$@@$0$@@$0$@@$1$@@$1$@@$d$@@$",
+         0,
+         {},
+         {}},
+        {"an edge of -2^24 is kept",
+         "-16777216$@@$-16777216$@@$1$@@$1$@@$0$@@$0$@@$1$@@$1$@@$d$@@$", 1,
+         QRect(-16777216, -16777216, 1, 1), QRect(0, 0, 1, 1)},
+        {"an edge one past -2^24 drops its record",
+         "-16777217$@@$0$@@$1$@@$1$@@$0$@@$0$@@$1$@@$1$@@$d$@@$",
+         0,
+         {},
+         {}},
+        {"a text edge past 2^24 drops its record",
+         "0$@@$0$@@$1$@@$1$@@$0$@@$16777300$@@$1$@@$1$@@$d$@@$",
          0,
          {},
          {}},
@@ -157,6 +222,7 @@
         if (c.records == 0) continue;
         EXPECT_EQ(list.last().iconRect(), c.lastIcon) << c.name;
         EXPECT_EQ(list.last().textRect(), c.lastText) << c.name;
+        EXPECT_EQ(list.last().data(), QByteArray("d")) << c.name;
     }
 }
 
@@ -166,9 +232,33 @@
         "0$@@$0$@@$10$@@$10$@@$0$@@$0$@@$4$@@$4$@@$a$@@$5$@@$5$@@$3$@@$3$@@$1$@@$1$@@$2$@@$2$@@$b$"
         "@@$");
     ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list[0].iconRect(), QRect(0, 0, 10, 10));
+    EXPECT_EQ(list[0].textRect(), QRect(0, 0, 4, 4));
+    EXPECT_EQ(list[0].data(), QByteArray("a"));
     // The carried-over rectangle, updated by the second record's fields, comes to (5, 5, 3, 3).
     EXPECT_EQ(list[1].iconRect(), QRect(5, 5, 3, 3));
+    EXPECT_EQ(list[1].textRect(), QRect(1, 1, 2, 2));
     EXPECT_EQ(list[1].data(), QByteArray("b"));
 }
 
+TEST(IconDrag, DroppedRecordLeavesItsNeighboursWhole) {
+    const QRect small(5, 6, 7, 8);
+    const QByteArray before = wireRecord(QRect(1, 2, 3, 4), small, "before");
+    const QByteArray after = wireRecord(QRect(9, 10, 11, 12), QRect(13, 14, 15, 16), "after");
+    const QList<ZRIconDragItem> kept = decodeList(before + after + '\0');
+    ASSERT_EQ(kept.size(), 2);
+    // Each of these has an edge beyond 2^24 in one of its rectangles.
+    const QByteArray dropped[] = {
+        wireRecord(QRect(16777300, 0, 1, 1), small, "dropped"),
+        wireRecord(QRect(0, -16777300, 1, 1), small, "dropped"),
+        wireRecord(small, QRect(0, 0, 16777300, 1), "dropped"),
+        wireRecord(small, QRect(0, 0, 1, 16777300), "dropped"),
+    };
+    for (const QByteArray& middle : dropped) {
+        SCOPED_TRACE(middle.constData());
+        // The list decodes as if the dropped record were not there.
+        expectSameRecords(decodeList(before + middle + after + '\0'), kept);
+    }
+}
+
 } // namespace
